cmi_security_common_user_create() takes the expiry only as a calendar date, so a client that wants an account for 90 days or six months must do the date arithmetic itself, month ends included. Let the expiry argument also be a span from now: a plus sign, a count from 1 to 9999 and d, w, m or y, as in "+90d" or "+6m". A month too short for the day ends the span on its last day. Dates keep working as they do. The placeholder account's one-day expiry should follow the same calendar counting, also when the clocks change.

read_expiry turns the expiry argument into the three date fields of the record. A null or empty text leaves year, month and day at -1. Any other text goes to sscanf with the format "%d-%d-%d", and unless all three numbers are converted the function returns false, which cmi_security_common_user_create reports as SECURITY_ERR_DATE_FORMAT. An absolute date is therefore the only thing a caller can ask for.

Temporary accounts are usually thought of as a length of time: ninety days for a contractor, a year for an auditor. Today each client has to read the clock, add the span and format the result. Days are easy to add, but months are not, because January 31 plus one month has no obvious answer and each client may choose a different one. The library already computes one relative expiry itself, for the placeholder account, so this arithmetic belongs here.

The spelling has to be one that no accepted text uses today. A plus sign, a count and one unit letter meets that condition. For "+90d", sscanf converts 90, then needs a '-' and finds 'd', so it returns 1 and the text is refused. The same holds for w, m and y, so no text that works now changes its meaning.

A plus sign alone is not enough to recognise a span, though. The conversion %d accepts a sign, so "+2030-1-5" is read as a valid date today. read_span must therefore decide on the whole text: after the count exactly one character may be left, and it must be a known letter. For "+2030-1-5" the count is 2030 and four characters are left, so read_span returns nothing and the text goes on to sscanf as before.

I make the unit letter mandatory. A bare "+30" could mean days or months to different readers, and it is refused now, so it simply stays refused. A count of zero is refused as well, because a span of nothing is more likely a mistake than a wish. std::from_chars accepts a minus sign, so the lower bound of 1 also takes care of "+-5d".

The upper bound of 9999 is there for the arithmetic. 9999 years are 119988 months, which fits easily in an int, and the resulting year stays well below 32767, the largest that std::chrono::year holds. It is not meant as a policy. The public header says that expiry dates outside 1902 to 2037 give SECURITY_ERR_EXPIRY_DATE, and a span that ends in a later year should meet that same check, since it arrives in the same record fields as a date.

For the calendar I considered adding seconds to the current time, as make_placeholder does with kDay. That does not work for months, and even for days it is only right when every day has 86400 seconds. I also considered changing the fields of a tm and letting mktime normalise them, but mktime turns February 31 into an early day of March, and it can move a clock time that does not exist on the day of a clock change. The calendar types of std::chrono work on dates alone, and the headers this file includes already need C++20.

So end_of_span takes a date, adds the months, falls back to the last day of the month if the day does not exist there, and then adds the days. Being constexpr, it can carry its own checks as static_asserts: January 31, 2030 plus one month is February 28, February 29, 2028 plus twelve months is February 28, 2029, and one day after December 31, 2030 is January 1, 2031. These cases need no clock and fail at build time if the rule is ever changed by accident.

expire_after supplies the part that depends on the clock. It reads the local time, passes today's date to end_of_span, puts the resulting date back into a copy of the tm and hands it to set_expiry, which stores both date and time. The hour, minute and second are therefore those of the current moment. That matters because the header says they are used to check that the date is not past, and a span that starts now always ends later than now. If localtime returns null, expire_after leaves the record alone and returns false. For a caller's span this ends in SECURITY_ERR_DATE_FORMAT, since there is no date to send.

Take "+1m" given on January 31, 2030 at 15:42:10. Under the present lines sscanf converts 1 and stops at 'm', so the call returns SECURITY_ERR_DATE_FORMAT and nothing is sent. Under the new lines read_span yields one month and no days, end_of_span gives February 28, 2030, and set_expiry receives that date with 15:42:10. The text "2030-1" has no plus sign, so it still goes to sscanf, yields two numbers and is refused with the same status; "2030-1-5" still stores 2030, 1 and 5.

make_placeholder should use the same counting. The comment on kDay promises the same clock time on the next day, but 86400 seconds do not give that when the clocks change. At 23:30 on the evening before a day of 23 hours, the present sum reaches 00:30 on the day after next, so the placeholder expires one date late. With a span of one day it becomes 23:30 on the next day. On an ordinary day the two agree. If localtime returns null, the expiry fields still keep what they held and only the password is replaced, so the result of expire_after can be ignored there.

The order of the decisions in cmi_security_common_user_create stays. An account of kind SECURITY_ACCOUNT_EXPIRED takes the placeholder branch and never looks at the expiry text; the existing test that passes "never" with kind 3 relies on this. cmi_security_common_create_expired_user hands its arguments on to the same function, so it accepts spans too, although a span gains nothing from the permission for past dates. Clients that fill in a frame themselves and call cmi_security_common_user_config, as the user command does, are not affected, because the frame holds numbers and not text.

The public header describes the expiry as "year-month-day" or empty. That stays true but becomes incomplete, so it should get a sentence about spans separately. Until then the comment on the create function names the accepted forms, and the comments that speak only of an unreadable date have to mention spans as well.

Tests through the entry point should pin the forms that are accepted: "+1d", "+2w", "+6m" and "+1y", each compared with a date computed from the same local day. They should also pin the refusals, "+0d", "+10000d", "+30", "+5x", "+5dd" and "+-5d", which all give SECURITY_ERR_DATE_FORMAT. One more case should show that "+2030-1-5" still stores the date 2030, 1, 5. The month-end rule needs no runtime test, because the static_asserts cover it.

@@ -1,7 +1,11 @@
 // Entry points of user management: requests in frames, and functions for the common requests.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "base/text_field.h"
 #include "base/wiped.h"
@@ -13,9 +17,27 @@
 namespace quill {
 namespace {
 
-// Seconds added to the current time, so a placeholder account expires at the same clock time on
-// the next day.
-constexpr time_t kDay = 86400;
+// A length of time, counted in the calendar: the months are added first, then the days.
+struct Span {
+    int months;
+    int days;
+};
+
+// A letter that may follow the count of a span, with the length of one such unit.
+struct SpanUnit {
+    char letter;
+    Span length;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {'d', {0, 1}},
+    {'w', {0, 7}},
+    {'m', {1, 0}},
+    {'y', {12, 0}},
+};
+// Keeps the arithmetic on spans within the limits of int and of std::chrono::year.
+constexpr int kMaxSpanCount = 9999;
+// A placeholder account expires at the same clock time on the next day.
+constexpr Span kPlaceholderSpan = {0, 1};
 // The same text is compared in read_user in user_change.cc to report an account as
 // SECURITY_ACCOUNT_EXPIRED, so the two must stay equal.
 constexpr char kNoPassword[] = "!!!!!!!!!!!";
@@ -29,12 +51,41 @@
     set_text(field, text != nullptr ? text : "");
 }
 
-// Makes the record that of an account that nobody can log in to and that expires a day from now.
+// Returns the day on which a span that starts on `date` ends. If the month reached has no such day,
+// its last day is taken before the days are added.
+constexpr std::chrono::year_month_day end_of_span(std::chrono::year_month_day date, const Span& span) {
+    using namespace std::chrono;
+    date += months{span.months};
+    if (!date.ok()) date = date.year() / date.month() / last;
+    return sys_days{date} + days{span.days};
+}
+static_assert(end_of_span(std::chrono::year{2030} / 1 / 31, {1, 0}) == std::chrono::year{2030} / 2 / 28);
+static_assert(end_of_span(std::chrono::year{2028} / 2 / 29, {12, 0}) == std::chrono::year{2029} / 2 / 28);
+static_assert(end_of_span(std::chrono::year{2030} / 12 / 31, {0, 1}) == std::chrono::year{2031} / 1 / 1);
+
+// Makes the account expire when a span from today ends, at the present clock time. Returns false,
+// with the record unchanged, if there is no local time.
+bool expire_after(common_user_record& user, const Span& span) {
+    const time_t now = time(nullptr);
+    const tm* local = localtime(&now);
+    if (local == nullptr) return false;
+    const std::chrono::year_month_day today{std::chrono::year{local->tm_year + 1900},
+                                            std::chrono::month{static_cast<unsigned>(local->tm_mon) + 1},
+                                            std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+    const std::chrono::year_month_day end = end_of_span(today, span);
+    tm expiry = *local;
+    expiry.tm_year = static_cast<int>(end.year()) - 1900;
+    expiry.tm_mon = static_cast<int>(static_cast<unsigned>(end.month())) - 1;
+    expiry.tm_mday = static_cast<int>(static_cast<unsigned>(end.day()));
+    set_expiry(user, expiry);
+    return true;
+}
+
+// Makes the record that of an account that nobody can log in to and that expires on the next day.
 void make_placeholder(common_user_record& user) {
-    // Local time is used. If localtime returns null, the expiry fields keep what the frame already
-    // held and only the password is replaced.
-    const time_t tomorrow = time(nullptr) + kDay;
-    if (const tm* date = localtime(&tomorrow)) set_expiry(user, *date);
+    // Local time is used. If there is none, the expiry fields keep what the frame already held and
+    // only the password is replaced.
+    expire_after(user, kPlaceholderSpan);
     // Marking the placeholder password as stored keeps it out of the strength check in
     // check_password, and write_account sends it in the account request. It replaces whatever
     // password the caller passed.
@@ -42,13 +93,34 @@
     set_text(user.password, kNoPassword);
 }
 
-// Reads a date "year-month-day"; a null or empty text means none (-1). Returns false for any other text.
+// Reads a span such as "+90d": a plus sign, a count from 1 to kMaxSpanCount and the letter of a unit.
+// Returns nothing for any other text, also for a date whose year has a plus sign.
+std::optional<Span> read_span(const char* text) {
+    if (text[0] != '+') return std::nullopt;
+    const char* const end = text + strlen(text);
+    int count = 0;
+    const auto [unit, error] = std::from_chars(text + 1, end, count);
+    // from_chars accepts a minus sign, so the lower bound refuses "+-5d" too.
+    if (error != std::errc{} || count < 1 || count > kMaxSpanCount) return std::nullopt;
+    if (end - unit != 1) return std::nullopt;
+    for (const SpanUnit& known : kSpanUnits) {
+        if (*unit == known.letter) return Span{count * known.length.months, count * known.length.days};
+    }
+    return std::nullopt;
+}
+
+// Reads a date "year-month-day" or a span from now; a null or empty text means none (-1). Returns
+// false if the text cannot be read as either.
 bool read_expiry(common_user_record& user, const char* expiry) {
     // All three stay -1 when no date is given. RequestedUser counts -1 neither as a date (has_date
     // needs values above zero) nor as clearing (clears_date needs zeros), so the expiry of an
     // existing account is left alone.
     int year = -1, month = -1, day = -1;
     const bool given = expiry != nullptr && expiry[0] != '\0';
+    // Spans come first: sscanf would stop at the letter of the unit and refuse them.
+    if (given) {
+        if (const std::optional<Span> span = read_span(expiry)) return expire_after(user, *span);
+    }
     // NOLINTNEXTLINE(cert-err34-c): the range of the date is checked before it is sent
     if (given && sscanf(expiry, "%d-%d-%d", &year, &month, &day) != 3) return false;
     user.expiry_year = year;
@@ -103,6 +175,8 @@
 
 // Sends SET_REQ, and change_user decides by lookup whether the account is created or, if it
 // already exists, modified. The frame is Wiped because it holds the password.
+// `expiry` is a date "year-month-day", or a span from now: "+" with a count and d, w, m or y for
+// days, weeks, months or years, as in "+90d".
 uint32_t cmi_security_common_user_create(uint32_t connection, const char* user, const char* expiry,
                                          const char* role, const char* password, uint8_t password_format,
                                          uint8_t account_kind, const char* cmi_username,
@@ -117,7 +191,8 @@
     set_argument(record.role, role);
     record.account_kind = account_kind;
     // An expired account ignores the expiry and password arguments in favour of the placeholder.
-    // Otherwise an unreadable date returns SECURITY_ERR_DATE_FORMAT before anything is sent.
+    // Otherwise an expiry that cannot be read as a date or a span returns SECURITY_ERR_DATE_FORMAT
+    // before anything is sent.
     if (account_kind == SECURITY_ACCOUNT_EXPIRED)
         make_placeholder(record);
     else if (!read_expiry(record, expiry))
@@ -130,7 +205,7 @@
                                                  uint8_t password_format, uint8_t account_kind,
                                                  const char* cmi_username, uint32_t session_id) {
     // The flag is process-wide and never reset, so every later create or change in this process
-    // also accepts past dates.
+    // also accepts past dates. An expiry given as a span does not need it, as it ends in the future.
     quill::accept_expired_users();
     return cmi_security_common_user_create(connection, user, expiry, role, password, password_format,
                                            account_kind, cmi_username, session_id);
